The strategy view turns only when the pointer touches the left or right screen edge, which pulls it away from whatever the player is pointing at. Let the left and right arrow keys turn the view too, at a gentler rate, closing any open order menu. Edge turning stays as it is.

The yaw in angles[1] changes here only when the cursor is at x <= 1 or x >= w - 2, by 7 degrees per unit of frame factor. The player therefore has to give up the pointer's place to look around. In the bottom left corner, where x < 105 and y > h - 86, the edge is ignored as well, so a pointer resting there cannot turn the view at all. The cause is simply that the pointer is the sole input this block reads for turning.

I add the arrow keys through GuiKeyHeld, with the existing codes KEY_LEFT and KEY_RIGHT. Left adds to the yaw and right subtracts from it, matching the edges. Reusing the edge rate would be too coarse for a key: the frame factor is the frame's milliseconds divided by 33.333, so 7 degrees per unit is about 210 degrees a second. I choose 3, about 90 degrees a second, and give it a named constant.

The corner exception concerns the pointer's position, so it should restrain the edges alone and not the keys. A window drag or box selection should still hold off both, because turning the view in the middle of either would be confusing. The order menu belongs to a spot in the world, so a key turn closes it; edge turning keeps leaving it alone, since the pointer may reach the edge by accident. An arrow key and an edge used together add up, and both arrows held at once cancel out. Other code that reads the arrow keys in the same frames, perhaps in the editor, still has to be checked.

Take a 1024 by 768 screen and a frame factor of 1. With the pointer at (512, 384) and the left arrow held, the yaw does not change today; it will grow by 3. At (0, 767) the corner rule blocks the edge, so the yaw stays put today, and the left arrow will add 3 there too. At (0, 300) with no key held, the result is 7 both before and after. Tests should pin down these three cases, the closed order menu, and an unchanged yaw when an arrow is held during a box selection.

@@ -29,6 +29,8 @@
 constexpr double kWindowGuardMs = 800.0;
 constexpr float kTitleBarHeight = 23.0f;
 constexpr double kDegrees = 3.14159265358979 / 180.0;
+// Turn of the strategy view by an arrow key, in degrees per unit of frame factor: about 90 a second.
+constexpr double kKeyTurnDegrees = 3.0;
 
 struct Pointer {
     float x, y;
@@ -202,11 +204,20 @@
     int32_t w = 0, h = 0, x = 0, y = 0;
     GuiScreenSize(&w, &h);
     GuiCursor(&x, &y);
-    // Touching the left or right screen edge turns the view, except in the bottom left corner and
-    // during a drag or box selection.
-    if (!gui->m_boxSelecting && !gui->m_draggingWindow && !(x < 105 && y > h - 86)) {
-        if (x <= 1) angles[1] += float(7 * factor);
-        if (x >= w - 2) angles[1] -= float(7 * factor);
+    // Touching the left or right screen edge turns the view, except in the bottom left corner. The
+    // left and right arrow keys turn it more slowly, wherever the pointer is. Neither works during
+    // a drag or box selection.
+    if (!gui->m_boxSelecting && !gui->m_draggingWindow) {
+        if (!(x < 105 && y > h - 86)) {
+            if (x <= 1) angles[1] += float(7 * factor);
+            if (x >= w - 2) angles[1] -= float(7 * factor);
+        }
+        auto turn = [&](float sign) {
+            angles[1] += sign * float(kKeyTurnDegrees * factor);
+            gui->m_orderMenuOpen = 0;
+        };
+        if (GuiKeyHeld(input::KEY_LEFT)) turn(1);
+        if (GuiKeyHeld(input::KEY_RIGHT)) turn(-1);
     }
     // The pitch steepens with the square of the height: 20 gives -34 degrees, and from about 25.2
     // upwards it stays at -54.
